The benchmarks for opening a result window give one lump time. It does not show how much goes into making the window, with its file work, and how much into the frame that follows, or whether the time is CPU work or waiting. The capture benchmark does report its drawing and CPU time, but only as means, so one slow frame among five disappears. Please have the benchmarks break their time into stages and give the slowest iteration beside the mean, since a player notices the single slow frame. Existing benchmark names, main times and counters must keep their meaning.

These benchmarks exist to answer a question about single frames: what does it cost when a finished screen shows its result, and what does the capture cost later? The numbers they give today answer it only in part. `abrir` makes the window, inserts it, steps the app once and removes the window, and nothing in it is timed separately. The only figure for the window benchmarks is the time google-benchmark takes around the whole of `abrir`.

That lump hides two very different kinds of work. Calling `ventana()` runs `ventanasingle` or `ventanatour`, which load the stored scores, place the new one, store the result and build the window. The `app->step()` after it is one ordinary frame with that window on the display list. If the lump grows, the present output cannot say whether the file handling, the building or the frame became slower, and those call for different remedies.

Wall time alone is also ambiguous for the first of those stages, because storing a file can mean waiting for the disk. `ResultCapture` already deals with that question by reading `cpu_seconds()` around the step next to `steady_clock`. The window benchmarks deserve the same pair of clocks, so that a large gap between wall and CPU time points at waiting rather than at computation.

The capture benchmark has the opposite gap. It has a useful breakdown, but `dibujo` and `cpu` are running sums that are divided by `state.iterations()` at the end. With five iterations, suppose the log lines give drawings of 10, 10, 10, 10 and 40 ms. Today `draw_ms` is 80 / 5 = 16, and nothing in the output shows that one capture took 40 ms. With the slowest kept as well, `draw_ms` is still 16 and `draw_max_ms` is 40.

I keep the mean and add the slowest, rather than replacing one with the other. The mean is what existing comparisons rest on, and it is the steadier figure for spotting a small drift. The maximum is noisier, but it is the figure that corresponds to a visible hitch. A median would be robust, yet it would hide exactly the outlier that matters here, and percentiles mean little over five iterations.

The accumulation goes into one small class, `Etapa`, which keeps a sum, a maximum and a count, and publishes them as NAME_ms and NAME_max_ms. `EtapaMedida` pairs two of these for wall and CPU time. The alternative is more loose doubles beside `dibujo` and `cpu`, but two stages with two clocks and two statistics each would mean a long row of variables in every benchmark, with the unit conversions repeated. One class also keeps the counter names consistent across the benchmarks.

Reading the clocks moves into `Cronometro`, which starts when it is made and returns a `Tiempo` in milliseconds. It takes the readings in the order the capture loop uses now: wall then CPU at the start, wall then CPU at the end. `cpu_seconds` has to come before `Bench`, since `abrir` now depends on it through `Cronometro`, so the function moves up with its body unchanged.

Units need care. The capture loop keeps `pared` in seconds today and hands it directly to `state.SetIterationTime`, which expects seconds, while the CPU sum is multiplied by 1000 only when it is published. With `Tiempo` in milliseconds throughout, the manual time has to be divided by 1000. A capturing frame of 0.040 s therefore still sets an iteration time of 0.040, and a thread time of 0.025 s still contributes 25 to `frame_cpu_ms`.

Another option for the windows is manual timing with the sum of the two stages. I decide against it because google-benchmark adds a suffix to the names of manually timed benchmarks, which would break comparisons with saved results. It would also leave the removal of the window out of the main time. So `PauseTiming` and `ResumeTiming` stay as they are, and the stages are measured inside the region that is already timed. The extra cost is a few clock reads and additions per iteration, which is negligible against work reported in milliseconds.

The two stages of a window are named `open` and `frame`. `open` covers making the window and inserting it into the scene's view, and `frame` covers the one `app->step()`. Removing the window remains in the main time but belongs to neither stage, so `open_ms` plus `frame_ms` comes out slightly below the headline figure. If an iteration spends 6 ms opening and 2 ms in the frame, today's output says about 8 ms, while the new output adds 6 and 2 as separate figures.

One subtlety concerns the `frame` stage. Removed objects are freed at the end of a frame at the earliest, so the step of one iteration probably also frees the window of the iteration before. An extra untimed step after the removal could separate that, but it would change the existing main time, and I want that figure to stay comparable. The first iteration of each run is also probably the slowest, since it starts from a new app, and the maximum will then show it. That seems right to me, because a player usually meets such a window only once per round.

For the capture I add one derived stage, `rest`, which is the wall time of the capturing frame minus the drawing time that its log line tells. The header comment says that headless frames wait for the writing of both pictures, so this stage holds that wait along with the frame's other work. For a 40 ms frame whose log line says 25 ms, `rest` is 15 ms. I do not call it a writing time, because other work in the frame falls into it too. The precision of the logged figure limits its accuracy.

The frame of the capture uses the same pair of clocks, so it publishes `frame_ms` as well, which repeats the mean of the manual time. I accept that small redundancy because `frame_max_ms` beside it is new, and reading the two together is convenient. `frame_cpu_ms` and `draw_ms` keep their names and remain means over the iterations. The abort when nothing is captured still comes before anything is noted, so an unfinished run cannot contribute a sample.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking on a run. Each maximum should be at least its mean, and the two window stages together should come close to the main time. In the capture, `frame_ms` should match the manual time, and `draw_ms` plus `rest_ms` should give `frame_ms`. The header comment also has to explain the counters, since whoever reads the output needs to know what `open`, `frame`, `draw` and `rest` cover.

@@ -5,6 +5,12 @@
 // Then the result capture 750 ms later, headless as a replay check or `--quit-after-result` meets it:
 // a screen played to its end by the built-in player, and the one frame that captures, whose wall time
 // holds the drawing and (headless frames wait for it) the writing of both pictures.
+//
+// Beside its main time each benchmark tells its stages as counters, in ms: NAME_ms is the mean over the
+// iterations and NAME_max_ms the slowest of them, the one a player would notice. NAME_cpu_ms and
+// NAME_cpu_max_ms are the same by the thread's CPU clock, so what they lack of the wall time is waiting.
+//   Windows: "open" makes the window (its files read and rewritten) and inserts it, "frame" is the step after.
+//   Capture: "frame" is the whole frame that captures, "draw" its drawing, "rest" all but the drawing.
 #include "core/escena.h"
 #include "core/game_state.h"
 #include "core/startup.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +36,99 @@
 
 namespace {
 
+double cpu_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a stretch of work took, in ms.
+struct Tiempo {
+    double pared = 0; // wall time
+    double hilo = 0;  // this thread's CPU time
+};
+
+// Both clocks, running from the moment it is made.
+class Cronometro {
+public:
+    Tiempo leer() const
+    {
+        Tiempo t;
+        t.pared = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pared_).count();
+        t.hilo = 1000 * (cpu_seconds() - hilo_);
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point pared_ = std::chrono::steady_clock::now();
+    double hilo_ = cpu_seconds();
+};
+
+// The ms of one stage, noted once per iteration.
+class Etapa {
+public:
+    void anotar(double ms)
+    {
+        suma_ += ms;
+        peor_ = std::max(peor_, ms);
+        ++veces_;
+    }
+    // As the counters NAME_ms (the mean) and NAME_max_ms (the slowest).
+    void publicar(benchmark::State& state, const std::string& nombre) const
+    {
+        if (veces_ == 0)
+            return;
+        state.counters[nombre + "_ms"] = suma_ / static_cast<double>(veces_);
+        state.counters[nombre + "_max_ms"] = peor_;
+    }
+
+private:
+    double suma_ = 0, peor_ = 0;
+    long long veces_ = 0;
+};
+
+// One stage by both clocks, the CPU time published as NAME_cpu.
+struct EtapaMedida {
+    Etapa pared, hilo;
+
+    void anotar(const Tiempo& t)
+    {
+        pared.anotar(t.pared);
+        hilo.anotar(t.hilo);
+    }
+    void publicar(benchmark::State& state, const std::string& nombre) const
+    {
+        pared.publicar(state, nombre);
+        hilo.publicar(state, nombre + "_cpu");
+    }
+};
+
 struct Bench : bench_support::JuegoEnVacio {
+    EtapaMedida apertura, cuadro;
+
     core::Escena& escena() { return dynamic_cast<core::Escena&>(*app->scenes().current()); }
     void escribir(const std::string& fichero, const std::string& texto)
     {
         core::reemplazarfichero(app->folders(), fichero, texto);
     }
-    // Opens a window, draws one frame with it and takes it away again.
+    // Opens a window, draws one frame with it and takes it away again, noting the first two as stages.
     template <class Abrir>
     void abrir(Abrir&& ventana)
     {
+        const Cronometro abriendo;
         auto grupo = ventana();
         escena().view().insert(grupo);
+        apertura.anotar(abriendo.leer());
+        const Cronometro dibujando;
         app->step();
+        cuadro.anotar(dibujando.leer());
         grupo->remove_self();
+    }
+    void publicar(benchmark::State& state) const
+    {
+        apertura.publicar(state, "open");
+        cuadro.publicar(state, "frame");
     }
 };
 
@@ -64,6 +150,7 @@
         state.ResumeTiming();
         b.abrir([&] { return results::ventanasingle(b.escena(), 987654, fichero); }); // rank 13
     }
+    b.publicar(state);
 }
 
 void VentanaTourLastScreen(benchmark::State& state)
@@ -92,13 +179,7 @@
         state.ResumeTiming();
         b.abrir([&] { return results::ventanatour(b.escena(), 50000, "puntuaciontour.xml"); });
     }
-}
-
-double cpu_seconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    b.publicar(state);
 }
 
 // The ms of the capture's own log line ("Captura de FILE: N ms"): its drawing, on the frame's thread.
@@ -115,7 +196,8 @@
 {
     // The pictures go to the run's own folder: the system's temporary folder is taken once, before the first.
     static const fs::path base = fs::temp_directory_path();
-    double dibujo = 0, cpu = 0;
+    EtapaMedida cuadro;
+    Etapa dibujo, resto;
     for (auto _ : state) {
         platform::LogCapture log;
         std::string pattern = (base / "tarvexa-bench-XXXXXX").string();
@@ -130,28 +212,29 @@
             bool capturado = false;
             estado.resultadocapturado = [&](long long) { capturado = true; };
             auto jugador = bench_support::jugarconautojugador(*app, estado, pantalla);
-            double pared = 0, hilo = 0;
+            Tiempo ultimo; // of the last frame stepped, in the end the one that captures
             while (!capturado && app->clock().now_ms() < 180000) {
-                const auto t = std::chrono::steady_clock::now();
-                const double c = cpu_seconds();
+                const Cronometro cronometro;
                 app->step();
-                pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-                hilo = cpu_seconds() - c;
+                ultimo = cronometro.leer();
             }
             if (!capturado)
                 std::abort();
-            state.SetIterationTime(pared);
-            dibujo += logged_ms(log.text());
-            cpu += hilo;
+            state.SetIterationTime(ultimo.pared / 1000); // in seconds
+            const double dibujado = logged_ms(log.text());
+            cuadro.anotar(ultimo);
+            dibujo.anotar(dibujado);
+            resto.anotar(ultimo.pared - dibujado);
             jugador.reset();
         }
         bench_support::cerrar(app, carpeta);
     }
-    const double n = static_cast<double>(state.iterations());
+    // The whole frame. Its own CPU time: the drawing, without the writing a worker does meanwhile.
+    cuadro.publicar(state, "frame");
     // The capture's drawing alone, as its log line tells it.
-    state.counters["draw_ms"] = dibujo / n;
-    // The frame's own CPU time: the drawing, without the writing a worker does meanwhile.
-    state.counters["frame_cpu_ms"] = 1000 * cpu / n;
+    dibujo.publicar(state, "draw");
+    // The wall time beyond that drawing: the wait for both pictures to be written and the frame's other work.
+    resto.publicar(state, "rest");
     state.SetLabel("headless, the frame that captures, drawing and both pictures written");
 }
 
